When hiding or showing items reports failures, the messages appear but nothing in the window marks the items that stayed as they were. In a long list the user has to look for them by hand before trying again, revealing them or removing them. After such a command, the items it was asked to change and that are still unchanged should be the selection, already in place when the messages appear. A command that reports no failure must leave the selection alone, and so must one during which the selection changed.

`changeItems` serves both `HideItems` and `ShowFolders`. It opens the command, takes the window's lock, runs `mItems->Hide` or `mItems->Show` with the teller from `reports`, and calls `reports.Tell()` once the progress has left the status line. The selection is never touched. The user therefore reads that something failed and returns to a window that looks selected exactly as it was before the command.

Selecting the leftover items is the useful answer because the other item commands work on the selection. Once the unchanged items are selected, the user can try the hide again, reveal them in the file manager or take them off the list without searching for them. Naming the items in the messages would not help as much, since the user would still have to find each one in the views.

I need to know two things: whether anything failed, and which items were left. For the first, I wrap the teller that `reports` supplies. The wrapper sets a local flag when `report.Ok()` is false, then passes the report on and returns the inner teller's answer, so what is collected and how a question is answered do not change. The wrapper holds a reference to the flag, which is safe because the flag is a local of `changeItems` and outlives the calls to `Hide` and `Show`.

For the second, I do not rely on the report to identify its record. The state of the item is enough: after a hide, an item that is still visible was not hidden, and after a show, an item that is still hidden was not shown. Both cases reduce to `FolderVisible() == hide`. The walk covers the whole list, or just the selected entries when `selectedOnly` is true, and it passes over entries that have no managed record.

I considered doing this walk after every hide or show, without the flag. That would ask every record for its visibility again at the end of a long command that went well, and the item list takes care to avoid such repeated looks. With the flag, a successful command pays for one extra boolean test. The cost of the flag is that an exception sent to the item list's failure handler does not pass through the teller, so on its own it does not change the selection. That matches the purpose, which is to accompany the reported failures.

Hide and show let the event loop run between slices, so the selection can change while they work. Replacing a choice the user has just made would be worse than not helping. I read `SelectionStamp()` before the work starts and compare it afterwards; if it differs, the selection stays as it is. The same comparison makes it sound to walk the selected entries afterwards in the `selectedOnly` case, because an equal stamp means they are the selection the command started with. Taking a copy of the selected records beforehand would also work, but every command would then pay for it.

Take five visible items A to E with A selected, and a call to `HideItems(false)` in which C and E cannot be renamed. Under the present lines the messages appear and the selection is still A. Under the new lines the flag is set, the walk finds C and E still visible, and the selection is C and E when `reports.Tell()` runs. If the user selects D while the command runs, the stamps differ and D stays selected.

Now take A, B and C selected and hidden, with `ShowFolders(true)` failing for B alone. At present all three remain selected. With the change, the walk looks at those three, finds that only B answers false to `FolderVisible()`, and narrows the selection to B. A failure can also be reported although no item is left in its old state, for instance when the record has since gone from the list. The walk then returns nothing, and I keep the selection, since emptying it would tell the user nothing.

The selection is set before the messages and still inside the command, so the views can show the affected items while the user reads about them. A changed selection counts as a change of the state, so it is saved like one the user makes. The window probably also hides or shows the whole list by itself at quit and after launch through these same functions, and a reported failure there would select the leftover items too. I find that acceptable, because the messages are equally hard to place in those cases.

Tests should pin down a hide of the whole list with one item that cannot be renamed, a show of a selection with one failure, a command without failures that leaves the selection and its stamp untouched, and a selection changed from the progress turn that survives a failure. The first should also check that the selection is already in place when the message is shown.

@@ -1,5 +1,6 @@
 // The item commands of the main window: hiding, showing, opening, revealing
-// and removing, with the counts of the selection that enable them.
+// and removing, with the counts of the selection that enable them, and the
+// selecting of the items that a hide or show with failures left as they were.
 #include "windows/main/MainWindow.h"
 
 #include "folders/ManagedFolder.h"
@@ -11,6 +12,44 @@
 #include "windows/main/CommandReports.h"
 #include "windows/main/CommandScope.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands each report on to tell, and sets failed once one is of a failure;
+// failed outlives the teller's use.
+ItemList::Teller notingFailure(ItemList::Teller tell, bool &failed)
+{
+    return [tell = std::move(tell), &failed](const FolderReport &report) {
+        if (!report.Ok())
+            failed = true;
+        return tell(report);
+    };
+}
+
+// The items that a hide or show was to change and that are still as they
+// were, in list order: of the selected ones, or of all. An entry that is no
+// managed record is passed over.
+std::vector<DragObjectRef> itemsLeft(const ItemList &list, bool selectedOnly, bool hide)
+{
+    std::vector<DragObjectRef> left;
+    const auto items = list.Items();
+    if (!items)
+        return left;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (selectedOnly && !list.SelectedAt(i))
+            continue;
+        ManagedFolder *record = items->RecordAt(i);
+        if (record && record->FolderVisible() == hide)
+            left.push_back(items->ObjectAt(i));
+    }
+    return left;
+}
+
+} // namespace
+
 void MainWindow::HideItems(bool selectedOnly)
 {
     changeItems(selectedOnly, true);
@@ -22,18 +61,28 @@
 }
 
 // What the command met is told once it has gone through its items, still
-// inside it, and after its progress has left the status line.
+// inside it, and after its progress has left the status line. When it met a
+// failure, the items it left as they were are selected before that, so that
+// the user finds them; a selection changed while it ran is kept.
 void MainWindow::changeItems(bool selectedOnly, bool hide)
 {
     CommandScope command(*this);
     EnteredSection busy(*mBusy);
     CommandReports reports(*this);
+    bool failed = false;
+    const ItemList::Teller tell = notingFailure(reports.Teller(), failed);
+    const std::uint64_t selectionBefore = mItems->SelectionStamp();
     {
         CommandProgress progress(*this, hide ? CommandProgress::Verb::Hiding : CommandProgress::Verb::Showing);
         if (hide)
-            mItems->Hide(selectedOnly, reports.Teller(), progress.Reporter());
+            mItems->Hide(selectedOnly, tell, progress.Reporter());
         else
-            mItems->Show(selectedOnly, reports.Teller(), progress.Reporter());
+            mItems->Show(selectedOnly, tell, progress.Reporter());
+    }
+    if (failed && mItems->SelectionStamp() == selectionBefore) {
+        const std::vector<DragObjectRef> left = itemsLeft(*mItems, selectedOnly, hide);
+        if (!left.empty())
+            mItems->SetSelection(left);
     }
     reports.Tell();
 }
